When the service dies during the slowed-bridges test, reading its CPU time throws a string range exception, and the test body aborts without naming the cause. The test should instead fail saying that the service ended under the attack, with the service's log.

`cpu_seconds` reads the process's stat file and cuts the text after the last closing parenthesis with `text.substr(text.rfind(')') + 2)`. If the service is gone, `pid()` returns -1, the file does not open and `text` is empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The guard `fields.size() < 13`, which looks meant for an unreadable file, is never reached. This matters even without the figures, because `cpu_before` is read unconditionally just before the owner's first request under the attack. A service killed by the attackers at that point ends the test with an exception about a string position.

Checking for `npos` and returning 0 would stop the exception, but 0 is also a valid reading for a process that has used no measurable CPU time. It would also spoil the subtraction: with 3.2 s in `cpu_before` and a service that dies later, `cpu` would become -3.2. I therefore let `cpu_seconds` return an optional that is empty when there is no usable stat text, so that the test can tell a dead service from an idle one. For a live process with 150 user ticks and 50 system ticks at 100 ticks per second, the result is 2.0 as before. Cutting one character after the parenthesis instead of two changes nothing, because stream extraction skips the space.

The callers have to handle the empty result. Before the owner's requests, a missing reading is fatal, because the rest of the test makes no sense without a service. The same holds for the two readings around the ten-second pause when figures are wanted. After the owner's requests I use a non-fatal expectation, so that the check on the traced bridges still runs and can add its own message. In that case `cpu` falls back to 0, which can only appear in a figure of a test that has already failed.

The new expectations hold whenever the service survives the attack, which the owner's checks need anyway. To confirm the failure path, one would kill the service during the attack and look for the new message with the log. I see no need for a permanent test of that, since it would only exercise the test's own helper.

@@ -92,12 +92,15 @@
                          .c_str());
 }
 
-double cpu_seconds(pid_t pid) {
+// The CPU time process PID has used so far; nothing when the process is gone.
+std::optional<double> cpu_seconds(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(name_end + 1));
     std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
-    if (fields.size() < 13) return 0;
+    if (fields.size() < 13) return std::nullopt;
     return static_cast<double>(std::stoull(fields[11]) + std::stoull(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -181,11 +184,14 @@
     double cpu_alone = 0;
     constexpr int alone_seconds = 10;
     if (figures) {
-        const double before = cpu_seconds(service_->pid());
+        const auto before = cpu_seconds(service_->pid());
         std::this_thread::sleep_for(std::chrono::seconds(alone_seconds));
-        cpu_alone = cpu_seconds(service_->pid()) - before;
-    }
-    const double cpu_before = cpu_seconds(service_->pid());
+        const auto later = cpu_seconds(service_->pid());
+        ASSERT_TRUE(before && later) << "the service ended under the attack: " << service_->log();
+        cpu_alone = *later - *before;
+    }
+    const auto cpu_before = cpu_seconds(service_->pid());
+    ASSERT_TRUE(cpu_before) << "the service ended under the attack: " << service_->log();
     const auto attack_start = Clock::now();
     const Latencies attacked = statuses(owner, figures ? 40 : 5, 200);
     EXPECT_EQ(attacked.failed, 0) << "the owner's status failed under the attack";
@@ -195,7 +201,9 @@
     const json after = owner.ask(303, "status");
     EXPECT_TRUE(healthy(after)) << after.dump();
     const double attack_seconds = std::chrono::duration<double>(Clock::now() - attack_start).count();
-    const double cpu = cpu_seconds(service_->pid()) - cpu_before;
+    const auto cpu_after = cpu_seconds(service_->pid());
+    EXPECT_TRUE(cpu_after) << "the service ended under the attack: " << service_->log();
+    const double cpu = cpu_after ? *cpu_after - *cpu_before : 0;
     EXPECT_EQ(traced_bridges(inst_), static_cast<int>(slowed)) << "the attack ended early";
     attackers.clear();
     if (figures) {
